The chrome logo only looks right for its usual letters at moderate widths. A character drawn from its block glyph design comes out as separately bevelled tiles, with seams where neighbouring blocks meet, instead of one solid letter. When letters are widened far enough, the round sides of D, O and R stop short of the letter's edge and meet in a point. Block letters should read as one continuous chrome shape, and wide bowls should keep properly round sides that reach the full letter width. Letters that already come out right must render exactly as they do now.

Letter returns a signed distance, and the shading depends on that value inside the shape as much as on its sign. LogoStyle describes bevel as how far in from the edge the bevel reaches, so a wrong depth inside a letter puts a bevel where there is no edge. Two parts of Letter give such wrong values: the default case, which draws glyph designs in blocks, and the rings used for D, O and R once a letter gets wide.

The default case takes the minimum of Box over the set cells. Outside the letter that is correct, because the nearest set cell is the nearest part of the letter. Inside it is wrong, because each box only knows its own four sides. Near a side shared by two set cells, both boxes report a depth close to zero, although the point may be far from any real edge of the letter.

Take a five-column design with w = 25 and H = 35, so each cell is 5 by 5 pixels, and a top row that is fully set above a clear stretch of row 1. At p = (9, 2.5) the present loop gives -1, the distance to the side shared by columns 1 and 2. At p = (10, 2.5), exactly on that side, it gives 0, which is not even inside. The true value at both points is -2.5, since the top of the letter and the clear cell below are each 2.5 pixels away. With the default bevel of 2.2 that should be flat face, not a sloping edge or a seam.

The remedy is to decide first which cell the point lies in, and then measure to the nearest cell of the other kind. From a clear cell that means the nearest set cell, which is the same minimum over the same boxes as today. From a set cell it means the nearest clear cell, with the result negated. Both points in the example then give -2.5. Using dm::Floor to find the cell also settles points on a shared side, because each one falls into exactly one of the two cells.

The space around the grid has to count as clear as well, or a set cell on the border would never see its outer edge. One ring of cells around the design is enough. From a point inside the grid, the shortest way out is straight across the nearest side of the grid, and that lands in a ring cell. Set should not be called with indices outside the design, so the lookup checks the range before asking the glyph.

I considered keeping the minimum and making neighbouring boxes overlap slightly. That hides the exact zero on the shared side but leaves nearly the same shallow depth around it, so the tiles would still look bevelled. Merging set cells into longer rectangles helps along one direction only and leaves creases where horizontal and vertical runs meet. Measuring to the clear cells gives the correct depth for every design without special cases.

The bowls have a different cause. Letter computes round as w / 2 - h, half the width of the stroke's centre line, and passes it as a corner radius to Ring for D, O and R. This takes no account of height. A corner radius larger than half the height of the box does not fit: the upper and lower arcs meet at mid-height before they have reached the side, and they meet at an angle instead of running smoothly into each other.

R is affected first because its bowl ends at 0.56 * H. With H = 37, a stroke of 5.5 and w = 32, round is 13.25, while the bowl's centre line runs from 2.75 to 20.72 and has a half height of 8.985. Arcs of radius 13.25 meet about 0.7 of a pixel short of the side and form a point there. D and O span the full height, so their limit is reached when w exceeds H. LogoStyle offers widen for wide banners, so such widths are a legitimate setting.

For these letters the radius should be the smaller of round and half the ring's height. In the R example it becomes 8.985: the right side is a true half circle that touches the side at x = r, and straight runs above and below make up the remaining width. A small Bowl function on top of Ring holds this rule, and D, O and R all go through it. D and R keep square corners on the left, while O is round on both sides.

Limiting the radius inside the general box function looks tempting, but it would also compare against half the width. Ring derives that from its corner points, by a different sequence of operations from w / 2 - h, so the two may differ in the last bit. The header of the maths functions insists on pictures that come out bit for bit the same. Comparing only against the height leaves round untouched whenever it already fits, and A keeps its direct use of Ring.

The finale and opening pictures render a name spelled entirely from the letters A D E L M O R V, so the block path does not concern them. The finale uses the default style, whose widen is 1.0, and its bowls are probably narrow enough to keep round as their radius. The opening picture has its own style, and its widen still has to be checked. If it is large enough to trigger the limit, the R there will change, and that change is the intended repair.

A test through RenderChromeLogo should render a character with adjoining blocks, such as H, and check that pixels well inside a stem have full face coverage and no rim where cells meet. A second one should render R with a large widen and check that the face at the bowl's mid-height reaches the letter's right edge. The existing name in the default style should be compared exactly with its present output. The block path now visits the surrounding ring too, 63 cells instead of 35 for a five-column design, which is a small cost for an offline picture tool.

@@ -45,6 +45,15 @@
   V2 c{(top_left.x + bottom_right.x) / 2, (top_left.y + bottom_right.y) / 2};
   V2 half{(bottom_right.x - top_left.x) / 2, (bottom_right.y - top_left.y) / 2};
   return Abs1(RoundBox(p, c, half, r)) - h;
+}
+
+// The stroke of a bowl: a ring with rounded corners on its right side, and on its left side too
+// if `both`. The corner radius is r, or half the ring's height where r would not fit: the side
+// is then a half circle, and straight runs above and below make up the rest of the width.
+double Bowl(V2 p, V2 top_left, V2 bottom_right, double h, double r, bool both) {
+  const double right = Min2(r, (bottom_right.y - top_left.y) / 2);
+  const double left = both ? right : 0.0;
+  return Ring(p, top_left, bottom_right, h, {left, right, left, right});
 }
 
 // Letter widths as fractions of the cap height: condensed, for a long name on a short banner.
@@ -73,6 +82,29 @@
   }
 }
 
+// Whether a cell of the design is set; cells off its grid are clear.
+bool CellSet(const GlyphDesign& g, int col, int row) {
+  return col >= 0 && col < g.columns && row >= 0 && row < kDesignRows && g.Set(col, row);
+}
+
+// Signed distance to a glyph design drawn in blocks that fill the box [0, w] x [0, H], negative
+// inside. Blocks that share a side are one shape: from inside, the distance runs to the nearest
+// clear cell and not to the side of the block itself, so that no bevel or seam shows where two
+// blocks meet.
+double Blocks(V2 p, const GlyphDesign& g, double w, double H) {
+  const double cw = w / g.columns, ch = H / kDesignRows;
+  const bool inside =
+      CellSet(g, static_cast<int>(dm::Floor(p.x / cw)), static_cast<int>(dm::Floor(p.y / ch)));
+  // Look for the nearest cell of the other kind. The ring of cells around the grid stands for
+  // all the clear space beyond it: the shortest way out of the grid always ends in that ring.
+  double d = 1e9;
+  for (int row = -1; row <= kDesignRows; ++row)
+    for (int col = -1; col <= g.columns; ++col)
+      if (CellSet(g, col, row) != inside)
+        d = Min2(d, Box(p, {(col + 0.5) * cw, (row + 0.5) * ch}, {cw / 2, ch / 2}));
+  return inside ? -d : d;
+}
+
 // Signed distance to letter c in its own upright box [0, w] x [0, H], in pixels.
 double Letter(unsigned char c, V2 p, double w, double H, double s) {
   const double h = s / 2, l = h, r = w - h, t = h, b = H - h, mid = H / 2;
@@ -84,7 +116,7 @@
                Stroke(p, {l, 0.58 * H}, {r, 0.58 * H}, h));
       break;
     case 'D':
-      d = Ring(p, {l, t}, {r, b}, h, {0, round, 0, round});
+      d = Bowl(p, {l, t}, {r, b}, h, round, false);
       break;
     case 'E':
       d = Min2(Min2(Stroke(p, {l, t}, {l, b}, h), Stroke(p, {l, t}, {r, t}, h)),
@@ -100,27 +132,20 @@
       break;
     }
     case 'O':
-      d = Ring(p, {l, t}, {r, b}, h, {round, round, round, round});
+      d = Bowl(p, {l, t}, {r, b}, h, round, true);
       break;
     case 'R': {
       const double bowl = 0.56 * H;
       d = Min2(
-          Min2(Stroke(p, {l, t}, {l, b}, h), Ring(p, {l, t}, {r, bowl}, h, {0, round, 0, round})),
+          Min2(Stroke(p, {l, t}, {l, b}, h), Bowl(p, {l, t}, {r, bowl}, h, round, false)),
           Stroke(p, {w / 2, bowl}, {r, b}, h));
       break;
     }
     case 'V':
       d = Min2(Stroke(p, {l, 0}, {w / 2, H}, h * 1.1), Stroke(p, {r, 0}, {w / 2, H}, h * 1.1));
       break;
-    default: {
-      const GlyphDesign& g = *GlyphForChar(c);
-      const double cw = w / g.columns, ch = H / kDesignRows;
-      d = 1e9;
-      for (int row = 0; row < kDesignRows; ++row)
-        for (int col = 0; col < g.columns; ++col)
-          if (g.Set(col, row))
-            d = Min2(d, Box(p, {(col + 0.5) * cw, (row + 0.5) * ch}, {cw / 2, ch / 2}));
-    }
+    default:
+      d = Blocks(p, *GlyphForChar(c), w, H);
   }
   // Strokes that run past the cap line or the baseline are cut flat there.
   return Max2(d, Abs1(p.y - H / 2) - H / 2);
